The tests for loading, filter checks, account rebuilds and first-name lookup leave several everyday cases unchecked. A year that was never entered, a rebuild with no bounds, a second load into the same worklist, a refused fill of the work table and a lookup that finds nobody can all break unnoticed. The refused table creation is checked only for its exception, not for what is sent afterwards. Please cover these cases alongside the existing ones. The program's behaviour stays as it is, and no existing check may be lost or loosened.

The present checks mostly take one input per behaviour, and the neighbouring input is often the one a user meets first. The year check passes `anno("  ")`, which is a year made of two spaces. The refused load looks for a `DatabaseError` and stops there. The name lookup covers a person who is found and a query that the database rejects, but not a query that succeeds and returns no row. None of this is wrong, but a regression in any of these neighbouring cases would leave the tests green.

I add the cases to this fixture and do not build a new one. `OperazioniProva` already supplies the fake database with its recorded statements, the factory that notes each rebuild, and the `compensi` worklist. Everything I need can be reached through them, so no support code changes. The only new names are the gmock matchers `Contains` and `Not`, which join the two existing using declarations.

For the refused `CREATE TABLE`, the useful extra fact is what does not happen. If the exception were raised late, after the program had gone on to fill the table, the present `EXPECT_THROW` would still pass. I therefore also require that no executed statement contains `INSERT INTO`. I use `Not(Contains(...))` and not an exact list, because the test should not forbid some later cleanup statement that does no harm. The fake connection records a statement before it applies a refusal, so the recorded list is reliable even when the call throws.

A refused fill is a different failure from a refused creation, because by then the table exists and is empty. A program that swallowed that error would report an empty worklist, which looks like a year without compensations. The new test refuses `INSERT INTO tmpprequadrivio12` and expects `DatabaseError` again. It also checks that this statement was really sent; without that, an exception raised earlier for another reason could satisfy the test. The refusal uses the default kind, `Other`. A missing table is deliberately left out, since the worklist reports a table deleted by another session as a different error.

The reload case calls `carica` twice with the year 2016 and clears the recorded statements in between. The second call must again return 2, leave `RecordCount()` at 2, and send the drop, the creation and the insertion in that order. If a change skipped the drop on a worklist that is already loaded, the list would start with `CREATE TABLE` and the test would fail. The row count alone would not show this, because the fake answers queries from its script and does not store rows. That is why the statement order is checked along with the count.

For the year, I run the same three assertions over two filters inside the loop over the modes. The first filter is a default `Filtri{}`, whose year is an empty string, and the second is the existing `anno("  ")`. Today only the second reaches `controllaFiltri` in `ModoCorsa::CU` and `ModoCorsa::Certificazione`. With the new loop both must give exactly one refusal, with program text 109 and the place `KRNCboEsCont(0)`. The acceptance of 2016 stays in the outer loop, so it is still checked once per mode.

The rebuild without bounds uses `anno("2016")` and sets no code or payment reason. The contract for the account filter is that an empty text means all accounts, so I expect an empty `filter`, one rebuild, and `years` holding just 2016. I set `rebuiltAccounts` to 5 and expect 5 back, which ties the result to the factory's count. One limit remains: the recorded filter starts empty, so this test cannot tell a filter that was set to empty from one that was never set. What it does catch is a stray condition such as a lower bound with an empty code, which could leave accounts out of the rebuild.

For `FindName`, I script a `Table` with the same two columns and no rows, and ask for person 8. The newest matching rule wins in the fake connection, so this answer replaces the one that yields Ada, and the refusal that follows replaces it in turn. The function promises an empty name where none can be read, and a person who is not there falls under that promise. An implementation that read `Nome` without a current row and let the error escape would fail here, while the present assertions would not notice.

I considered a rebuild with an upper payee bound and a lower reason bound, and a load for another user. The first would assert SQL text that I could only infer by symmetry. The second probably depends on how the scripted company answers match the table name, which would need checking first. Neither is needed for the gaps above, so I leave both out.

The opening comment also needs to keep pace. It describes the order of the three statements and how a refusal comes out, so I extend it to say that a second load repeats them all and that a refused creation keeps the fill from being sent.

@@ -2,7 +2,9 @@
  * Tests loading the worklist, checking the filters, rebuilding accounts and looking up a first
  * name, all against the recording fixture's fake database and factory. A load fills the worklist
  * table named with user 12's suffix by dropping it, creating it and inserting into it, in that
- * order. A refused statement comes out as a thrown DatabaseError, not as a refusal in the Result.
+ * order, and a second load goes through all three again. A refused statement comes out as a thrown
+ * DatabaseError, not as a refusal in the Result, and a table that could not be created is not
+ * filled.
  * The filter checks and the rebuild need no earlier load, while the worklist assertions read the
  * Compensi member that carica fills.
  */
@@ -16,8 +18,10 @@
 namespace cu::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class Load : public OperazioniProva {};
 
@@ -40,16 +44,43 @@
   // refusal.
   database.internal.refuseContaining("CREATE TABLE");
   EXPECT_THROW(static_cast<void>(fornitura::carica(intorno(), compensi, anno("2016"))), DatabaseError);
+  // The error ends the load: nothing tries to fill the table that was not created.
+  EXPECT_THAT(eseguite(), Not(Contains(HasSubstr("INSERT INTO"))));
+}
+
+TEST_F(Load, ARefusedFillRisesToo) {
+  // The table exists by now and is empty; without the error it would look like a year without
+  // compensations.
+  database.internal.refuseContaining("INSERT INTO tmpprequadrivio12");
+  EXPECT_THROW(static_cast<void>(fornitura::carica(intorno(), compensi, anno("2016"))), DatabaseError);
+  // The statement was sent, so it is this refusal that rose and not an earlier one.
+  EXPECT_THAT(eseguite(), Contains(HasSubstr("INSERT INTO tmpprequadrivio12")));
+}
+
+// Loading again into the same worklist replaces its rows instead of adding to them.
+TEST_F(Load, ASecondLoadStartsFromAnEmptyTableAgain) {
+  ASSERT_TRUE(fornitura::carica(intorno(), compensi, anno("2016")));
+  // Only the statements of the second load are of interest.
+  database.internal.sent.clear();
+  const auto righe = fornitura::carica(intorno(), compensi, anno("2016"));
+  ASSERT_TRUE(righe);
+  EXPECT_EQ(*righe, 2U);
+  EXPECT_EQ(compensi.rsCompensi().RecordCount(), 2U);
+  EXPECT_THAT(eseguite(), ElementsAre(HasSubstr("drop table"), HasSubstr("CREATE TABLE"),
+                                      HasSubstr("INSERT INTO tmpprequadrivio12")));
 }
 
 TEST_F(Load, AYearIsRequiredOfTheFileAndOfTheCertificate) {
   // A blank or whitespace-only year is refused only in these two modes, with one refusal placed at
   // KRNCboEsCont(0) that carries program text 109.
   for (const ModoCorsa modo : {ModoCorsa::CU, ModoCorsa::Certificazione}) {
-    const auto esito = fornitura::controllaFiltri(modo, anno("  "));
-    ASSERT_EQ(esito.refusals.size(), 1U);
-    EXPECT_EQ(esito.refusals[0].text, testoProgramma(109));
-    EXPECT_EQ(esito.refusals[0].place, "KRNCboEsCont(0)");
+    // A year that was never entered is refused just like one made of spaces.
+    for (const Filtri& senzaAnno : {Filtri{}, anno("  ")}) {
+      const auto esito = fornitura::controllaFiltri(modo, senzaAnno);
+      ASSERT_EQ(esito.refusals.size(), 1U);
+      EXPECT_EQ(esito.refusals[0].text, testoProgramma(109));
+      EXPECT_EQ(esito.refusals[0].place, "KRNCboEsCont(0)");
+    }
     EXPECT_TRUE(fornitura::controllaFiltri(modo, anno("2016")));
   }
   // The other modes accept even an empty year.
@@ -78,10 +109,24 @@
   EXPECT_EQ(factory.rebuilds[0].company, 1);
 }
 
+TEST_F(Load, ARebuildWithoutBoundsTakesAllAccountsOfTheYear) {
+  factory.rebuiltAccounts = 5;
+  const auto cambiati = fornitura::ricostruisci(intorno(), anno("2016"));
+  ASSERT_TRUE(cambiati);
+  EXPECT_EQ(*cambiati, 5U);
+  ASSERT_EQ(factory.rebuilds.size(), 1U);
+  // An empty filter means all accounts; a bound with an empty code could leave some out.
+  EXPECT_TRUE(factory.rebuilds[0].filter.empty());
+  EXPECT_THAT(factory.rebuilds[0].years, ElementsAre(2016));
+}
+
 TEST_F(Load, AFirstNameThatCannotBeReadIsEmpty) {
   database.main.answerContaining("FROM Anagrafica",
                                  Table({"IDAnagrafica", "Nome"}, {{whole(7), text("Ada")}}));
   EXPECT_EQ(fornitura::FindName(intorno(), 7), "Ada");
+  // A person who is not there has an empty name too: the query succeeds but returns no row.
+  database.main.answerContaining("FROM Anagrafica", Table({"IDAnagrafica", "Nome"}, {}));
+  EXPECT_TRUE(fornitura::FindName(intorno(), 8).empty());
   // A failing lookup gives an empty name instead of throwing, unlike loading and selection.
   database.main.refuseContaining("FROM Anagrafica");
   EXPECT_EQ(fornitura::FindName(intorno(), 7), "");
